The comment at the top of the text key tests says that the stored search words and the FTS query must agree, because a folded or joined query term finds a song only if the same form was stored for it. The search words and the query are checked in separate tables, though, so the agreement rests on someone comparing the expected strings by eye. Please have the tests check it directly, from song text and typed text to the query terms that hit a stored word. Cover accents, apostrophes, hyphens, slashes, underscores, double quotes and words typed apart.

The opening comment states a relation between two functions: what normalize_search_text stores for a song and what build_fts_query asks for must share the same folded or joined forms. The tables below it pin each function by itself. One maps "AB/CD" to the stored word abcd, and another maps "AB/CD" to a query with "abcd"* as an alternative. Both mention abcd, but no assertion takes the output of one function and holds it against the output of the other.

That matters when a rule changes. Suppose somebody alters how a hyphen is treated in stored words and then updates the expected strings in the search word table. That table passes again, the query table was never affected, and the two sides have drifted apart without a failing check. The stored words are part of the saved data and changing their rules means re-running a backfill, so a silent mismatch would be awkward to repair later.

The direct remedy is a test that runs both functions on a song and a typed query, and then lists the query terms that are prefixes of a stored word. I want the exact list and not just a yes or no. A plain yes could come from an unimportant term: for "ab cd" against a song called "AB/CD", the term ab already hits the stored abcd, which would hide the loss of the joined form. With the expected list ab, abcd, both hits are named, and the absence of cd is pinned too.

I considered running the query through a real FTS5 table. That would be the most faithful check, but it needs a database, a schema and a tokenizer, none of which these string tests use. It would also mix in matches on the ordinary song columns, which are probably indexed beside the extra words. Reading the terms out of the query text keeps the test on the forms themselves, and that is the relation the comment describes.

To get the terms I need a small reader for the quoted strings. Each term stands in double quotes, and a quote inside it is doubled, as the existing case for say "hi" shows with """hi"""*. The reader therefore has to treat two quotes in a row as one literal quote and stop only at a single one. Everything between terms, namely the parentheses, the stars, AND and OR, is skipped because it lies outside the quotes. The helper deliberately ignores the boolean structure, since the query table already pins that exactly.

For the stored side, normalize_search_text returns words separated by single spaces. A prefix hit is then a search for a space plus the term in a space plus the stored text. This needs no splitting, and it cannot match in the middle of a word. When nothing is stored, the text searched is a lone space and no term is found. The comparison is case sensitive, which suits the purpose: the typed form ZP01-02 must not count as a hit on zp0102, whereas its folded alternative must.

Take the song text "Blue Sky blue_sky.mp3" and the typed text "blue sky". The present search word table expects blueskymp3 for that song, while no case in the query table covers the typed text. The new query case expects ("blue"* AND "sky"*) OR "bluesky"*. Its terms are blue, sky and bluesky, and the new test expects blue and bluesky as the hits, because sky does not begin the stored word. If the joined alternative vanished from the query, or the underscore started to split the stored word, that list would change.

The quote case works through the reader's awkward path. The song text Say "Hi" stores only hi, because Say is a plain ASCII word and adds nothing. The typed text say "hi" yields the terms say, "hi" with its quotes, hi and sayhi. Only hi is a hit. A song called just "Blue Sky" gives the opposite boundary: it stores no extra words, so the same typed words hit nothing here. The case shows that the test measures the extra words alone, not whether the song as a whole can be found.

I also want the new inputs present in the single-function tables, so that a failure in the combined test can be traced to one side. That means "ZP01-02" and the quoted title as search word cases, and "ZP01-02", "zp01 02" and "blue sky" as query cases. I type the spaced forms in lower case on purpose. Whether an upper-case plain word receives a lower-case alternative in the query is something I would have to check first, and this test does not depend on it.

Capital sigma stays out of the combined table for a similar reason: its query form still has to be checked before I pin it. The opening comment should mention the combined check, so that a reader who changes one set of rules knows where the agreement is enforced. Otherwise the work needs only the headers for std::vector and std::size_t. No production code changes, and the existing cases keep their expected strings.

@@ -2,14 +2,16 @@
  * Pins down the text forms by which songs are grouped and found: the group key built from artist
  * and title, the folding of accented Latin letters, the extra search words kept for a song, and
  * the FTS query made from typed text. The last two must agree, because a folded or joined query
- * term finds a song only if the same form was stored for it. Each test runs a table of inputs with
- * exact outputs.
+ * term finds a song only if the same form was stored for it; the last test runs both on one song to
+ * check that. Each test runs a table of inputs with exact outputs.
  */
 #include "catalog/text_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv::catalog {
 namespace {
@@ -21,6 +23,39 @@
 struct KeyCase {
   std::string artist, title, key;
 };
+
+struct SearchCase {
+  std::string song, typed;
+  std::vector<std::string> found;
+};
+
+// The quoted terms of an FTS query in order, with doubled quotes read as one. Operators and
+// parentheses stand outside the quotes and are skipped.
+std::vector<std::string> quoted_terms(const std::string& query) {
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] != '"') continue;
+    std::string term;
+    for (++i; i < query.size(); ++i) {
+      if (query[i] == '"') {
+        if (i + 1 == query.size() || query[i + 1] != '"') break;
+        ++i;
+      }
+      term += query[i];
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The terms of `query` that begin one of the space-separated words in `stored`.
+std::vector<std::string> terms_found(const std::string& stored, const std::string& query) {
+  std::vector<std::string> found;
+  for (const auto& term : quoted_terms(query)) {
+    if ((" " + stored).find(" " + term) != std::string::npos) found.push_back(term);
+  }
+  return found;
+}
 
 TEST(GroupKey, NormalisesArticlesCaseAccentsAndPunctuation) {
   // One article is dropped, from the artist only: a trailing ", The" if there is one, else a
@@ -72,6 +107,8 @@
       {"Blue Sky blue_sky.mp3", "blueskymp3"},
       {"Blue Sky", ""},
       {"AB/CD", "abcd"},
+      {"ZP01-02", "zp0102"},
+      {"Say \"Hi\"", "hi"},
       {"  -  ", ""},
       // Per-character lower-casing: capital sigma is always σ, İ gives i + combining dot.
       {"\u039f\u0394\u039f\u03a3 \u0130", "\u03bf\u03b4\u03bf\u03c3 i\u0307"},
@@ -89,6 +126,9 @@
       {"don't", R"(("don't"* OR "dont"*))"},
       {"AB/CD", R"(("AB/CD"* OR "abcd"*))"},
       {"ab cd", R"(("ab"* AND "cd"*) OR "abcd"*)"},
+      {"ZP01-02", R"(("ZP01-02"* OR "zp0102"*))"},
+      {"zp01 02", R"(("zp01"* AND "02"*) OR "zp0102"*)"},
+      {"blue sky", R"(("blue"* AND "sky"*) OR "bluesky"*)"},
       {"say \"hi\"", R"(("say"* AND ("""hi"""* OR "hi"*)) OR "sayhi"*)"},
       {"-", R"("-"*)"},
       {"- -", R"("-"* AND "-"*)"},
@@ -100,5 +140,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(build_fts_query(in), want) << in;
 }
 
+TEST(SearchWordsAndFtsQuery, AgreeOnFoldedAndJoinedForms) {
+  // Lists exactly the query terms that begin a stored word. Only the extra search words count
+  // here, so a song of plain words has no hits.
+  const std::string dont_stop = "Zoë Park Don't Stop ZP01-02 - Zoë Park - Don't Stop.mp3";
+  const SearchCase cases[] = {
+      {dont_stop, "zoe", {"zoe"}},
+      {dont_stop, "Zoë park", {"zoe"}},
+      {dont_stop, "don't", {"dont"}},
+      {dont_stop, "ZP01-02", {"zp0102"}},
+      {dont_stop, "zp01 02", {"zp01", "zp0102"}},
+      {"Blue Sky blue_sky.mp3", "blue sky", {"blue", "bluesky"}},
+      {"AB/CD", "AB/CD", {"abcd"}},
+      {"AB/CD", "ab cd", {"ab", "abcd"}},
+      {"Say \"Hi\"", "say \"hi\"", {"hi"}},
+      {"Blue Sky", "blue sky", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms_found(normalize_search_text(c.song), build_fts_query(c.typed)), c.found)
+        << c.song << " / " << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace orv::catalog
